The renderer tests repeat much of their set-up and counting by hand. Cameras are built in several places with the same near plane, far plane and field of view. The entity state and matrix cases attach shader and blend states call by call, and the shared render target case counts recorded GL calls in two different ways. The comment on the fixture's entity helper also promises states that the helper does not set. Cut this repetition so that each of these cases shows only what is particular to it, correct the comment, and keep every check as strict as it is now.

The fixture builds its camera from a target, a pass list and the numbers 0.1f, 20.0f and 1.0f. The render target case builds three more cameras, each with 0.1f, 20.f and 1.f. The values are identical, yet a reader has to compare the literals to learn that. What matters in that case is which target and which pass each camera gets, and this is buried between a MakeReffed call, an explicit std::vector<PassID> and three numbers that play no part in the checks.

The entity state case has a similar problem. It creates a, b and c with MakeEntity and then needs five SetState calls, each naming kPassOpaque again. The point of the case is the difference between neighbours: a has blend and shader1, b has blend and shader2, c has only shader2. At present I have to collect that from eight lines. The matrix case does the same on a smaller scale, with one entity and one shader.

MakeEntity is the natural place to fix this, and its comment shows why. It says that the entity comes with one recording state per pass, but the body only calls SetVertexData. It also describes the drawn text as the label alone, while the data object is labelled with the label, a slash and the pass. I want the helper to accept states and the comment to describe what is really set and logged.

I give MakeEntity a third parameter, a vector of RecordingState holders that is empty by default, and set each of those states in each pass. A separate helper for entities with states would duplicate the vertex data loop, so one function with a default argument is simpler. Calls that pass only a label and passes keep their meaning, because an empty vector adds no SetState call. For b, the present lines make the entity, then set blend, then set shader2; the new call names the label, the pass and both states together, and the helper performs the same calls in the same order.

The element type needs a little care. The matrix case holds its shader as a MatrixRecordingShader, which derives from RecordingState, and reffed_ptr converts implicitly from a derived holder to a base holder. A braced list with that shader therefore becomes a one-element vector without a cast. The shader has to exist before the entity now, so those two lines trade places. Nothing depends on their order, since the entity is not yet in any bin at that point and only stores the state.

For cameras I add MakeCamera, which takes a render target and a pass list and supplies the three projection numbers. It is static because the fixture's own camera member uses it in its default initializer, and a static function cannot accidentally read members that are not constructed yet. The target member is declared before the camera, so the argument itself is ready. The second target is a holder of ViewRenderTarget, and it converts to the RenderTarget holder that MakeCamera expects. I leave the numbers out of the parameter list, because these cameras all share them and a parameter would bring the noise back.

The counting in the render target case mixes two styles. Starts and ends are accumulated by adding comparison results to two integers in a loop, while the viewports are counted with std::count over the same vector. Three of the four counts ask for an exact text, so a small lambda taking that text covers them. It stays local to the case, since it only makes sense together with the gl object there.

Frame starts have to remain a prefix match, because the clear call carries a mask in its text. For example, "clear 0x4100" counts as a start, whereas "clearColor 0 0 0 1" does not, since its sixth character is C rather than a space. Both the present rfind test and the new std::count_if predicate give exactly those two answers. I considered using prefix matching for all four counts, but that would weaken the exact comparisons: "viewport 0 0 10 10" would then also accept a text such as "viewport 0 0 10 100". Exact texts therefore stay with std::count.

With the two targets of that case, the expected numbers do not move: two starts, two ends, two viewports of 100 by 50 and one of 10 by 10. The result type of the counts changes from int to the difference type of the iterators, which the viewport checks already compare with plain integers. The <algorithm> functions are already in use, so no further include is needed.

I do not add a test, because the cases themselves are the subject and their expectations should pin the behaviour as before. The thing to watch is that no check disappears or becomes looser while the set-up shrinks. The hand-written SetState calls ignore the returned bool, and the helper does too; for an entity that is not in use there is no first use that could be refused, so a check there would probably say nothing new.

@@ -36,9 +36,8 @@
   // so it is destroyed before them.
   EntityRenderer renderer{&clock};
   base::reffed_ptr<RenderTarget> target = base::MakeReffed<ViewRenderTarget>(100, 50, 2.0f);
-  base::reffed_ptr<Camera3D> camera = base::MakeReffed<Camera3D>(
-      target, std::vector<PassID>{kPassStencil, kPassFBO, kPassOpaque, kPassTransparent}, 0.1f,
-      20.0f, 1.0f);
+  base::reffed_ptr<Camera3D> camera =
+      MakeCamera(target, {kPassStencil, kPassFBO, kPassOpaque, kPassTransparent});
 
   RendererFixture() {
     renderer.AddCamera(camera);
@@ -47,12 +46,21 @@
     log.clear();
   }
 
-  // An entity drawing "draw <label>" in each pass, with one recording state per pass.
-  base::reffed_ptr<Entity> MakeEntity(const std::string& label, std::vector<PassID> passes) {
+  // A camera with the near plane, far plane and field of view that the cameras here share.
+  static base::reffed_ptr<Camera3D> MakeCamera(const base::reffed_ptr<RenderTarget>& render_target,
+                                               const std::vector<PassID>& passes) {
+    return base::MakeReffed<Camera3D>(render_target, passes, 0.1f, 20.0f, 1.0f);
+  }
+
+  // An entity drawing "draw <label>/<pass>" in each pass, with the given states in every pass.
+  base::reffed_ptr<Entity> MakeEntity(
+      const std::string& label, std::vector<PassID> passes,
+      const std::vector<base::reffed_ptr<RecordingState>>& states = {}) {
     auto entity = base::MakeReffed<Entity>();
     for (PassID pass : passes) {
       // Each pass gets its own data object labelled "<label>/<pass>", the text logged as draw.
       entity->SetVertexData(base::MakeReffed<RecordingVertexData>(label + "/" + pass, &log), pass);
+      for (const auto& state : states) entity->SetState(state, pass);
     }
     return entity;
   }
@@ -253,24 +261,24 @@
     EntityRenderer own(
         &clock, false,
         {new OrderedRenderBin(kA), new OrderedRenderBin(kB), new OrderedRenderBin(kC)});
-    own.AddCamera(base::MakeReffed<Camera3D>(target, std::vector<PassID>{kA}, 0.1f, 20.f, 1.f));
-    own.AddCamera(base::MakeReffed<Camera3D>(target, std::vector<PassID>{kB}, 0.1f, 20.f, 1.f));
-    own.AddCamera(base::MakeReffed<Camera3D>(second, std::vector<PassID>{kC}, 0.1f, 20.f, 1.f));
+    own.AddCamera(MakeCamera(target, {kA}));
+    own.AddCamera(MakeCamera(target, {kB}));
+    own.AddCamera(MakeCamera(second, {kC}));
     CHECK(own.Draw(false));
-    int starts = 0;
-    int ends = 0;
+    const auto count_calls = [&gl](const std::string& text) {
+      return std::count(gl.calls.begin(), gl.calls.end(), text);
+    };
     // In the recorded GL calls, a frame start shows as a clear and a frame end as unbinding the
     // vertex array.
-    for (const std::string& call : gl.calls) {
-      starts += call.rfind("clear 0x", 0) == 0;
-      ends += call == "bindVertexArray 0";
-    }
+    const auto starts =
+        std::count_if(gl.calls.begin(), gl.calls.end(),
+                      [](const std::string& call) { return call.rfind("clear 0x", 0) == 0; });
     // Two distinct targets give two starts and two ends, though three cameras are bound.
     CHECK(starts == 2);
-    CHECK(ends == 2);
+    CHECK(count_calls("bindVertexArray 0") == 2);
     // One viewport per bin, bracketed by its camera.
-    CHECK(std::count(gl.calls.begin(), gl.calls.end(), "viewport 0 0 100 50") == 2);
-    CHECK(std::count(gl.calls.begin(), gl.calls.end(), "viewport 0 0 10 10") == 1);
+    CHECK(count_calls("viewport 0 0 100 50") == 2);
+    CHECK(count_calls("viewport 0 0 10 10") == 1);
   }
 }
 
@@ -278,14 +286,9 @@
   auto blend = base::MakeReffed<RecordingState>(kEntityStateBlend, "blend", &log);
   auto shader1 = base::MakeReffed<RecordingState>(kEntityStateShader, "shader1", &log);
   auto shader2 = base::MakeReffed<RecordingState>(kEntityStateShader, "shader2", &log);
-  auto a = MakeEntity("a", {kPassOpaque});
-  auto b = MakeEntity("b", {kPassOpaque});
-  auto c = MakeEntity("c", {kPassOpaque});
-  a->SetState(blend, kPassOpaque);
-  a->SetState(shader1, kPassOpaque);
-  b->SetState(blend, kPassOpaque);
-  b->SetState(shader2, kPassOpaque);
-  c->SetState(shader2, kPassOpaque);
+  auto a = MakeEntity("a", {kPassOpaque}, {blend, shader1});
+  auto b = MakeEntity("b", {kPassOpaque}, {blend, shader2});
+  auto c = MakeEntity("c", {kPassOpaque}, {shader2});
   renderer.AddEntity(a);
   renderer.AddEntity(b);
   renderer.AddEntity(c);
@@ -343,9 +346,8 @@
 };
 
 TEST_CASE_FIXTURE(RendererFixture, "Entity matrices are recomputed only when something moved") {
-  auto e = MakeEntity("e", {kPassOpaque});
   auto shader = base::MakeReffed<MatrixRecordingShader>();
-  e->SetState(shader, kPassOpaque);
+  auto e = MakeEntity("e", {kPassOpaque}, {shader});
   math::Matrix4f transform;
   transform.m[12] = 4;
   e->SetTransform(transform);
